A list that shows a shared row source copies all of the source's rows as soon as an editing call arrives, even when DeleteColumn, SetCell or RemoveRow then refuses the call because the column, cell or row does not exist. With a very large source, such a call costs a lot of time and memory and changes nothing. If the copy fails partway, the list is left with only some of its rows. Refused calls should leave the source in place, a failed copy should leave the list as it was, and copying should not read cells the list has no column for.

A list can show a RowSource without copying it, and that is the reason for having sources at all: a table with a huge number of rows costs only the data it is derived from. This advantage is lost at the first editing call. DeleteColumn, SetCell and RemoveRow all call TakeSourceRows as their first statement, and only then look at the index they were given. The comment in DeleteColumn even says that the copy happens when the index is then refused.

Take a source of 1,000,000 rows with 5 columns, shown in a list that has 3 columns, and call DeleteColumn(3). The present code turns every source row into a stored row, finds that 3 is not less than ColumnCount(), and returns false. The caller gets the right answer, but the list now holds a million rows of strings for an edit that never took place. SetCell with row -1 and RemoveRow with row 1,000,000 pay the same price.

The copy itself has a second weakness. TakeSourceRows moves source_ into a local pointer and empties the member before it calls ListView::ShowRows, which clears the list and then goes through InsertRow and SetCell for each row. If the source throws while it works out a cell, or an allocation fails, the local pointer is released during unwinding and nothing puts the source back. Suppose a source of 100 rows throws on the first cell of row 10: the list ends up with rows 0 to 9 and no source, so it reports 10 rows instead of 100. Running out of memory is most likely with exactly the large tables that sources are meant for.

The same route also does needless work. The base class asks the source for every column the source has, and SetCell then drops any text for which the stored row has no cell. In the example, 5,000,000 cells are worked out and 2,000,000 of them are thrown away at once.

For the refused calls, the remedy is to check first and copy afterwards. This is safe because neither bound needs stored rows: ColumnCount() depends on the list's own columns, and RowCount() follows the source while one is set, which the comment in CellText already relies on. InsertColumn and InsertRow clamp their index and therefore always change the list, so for them the copy stays where it is.

SetCell needs some care, because its column check uses the size of the stored row, which does not exist before the copy. A copied row has one cell per column and at least one cell when there are no columns, so I can compare the column against that width beforehand. The existing check on cells.size() has to remain as well. Deleting the only column erases the single cell of each stored row, so such a row has zero cells although the width for a list without columns is 1. Without the second check, SetCell(0, 0, text) would then write past the end of an empty vector.

The rule of "one cell per column, at least one" currently appears as std::max(ColumnCount(), 1) in both InsertRow and CellText, and the copy and SetCell would bring it to four places. I give it a single file-local function, StoredRowWidth, and use it in all of them, so that what a source row reads as and what it becomes when stored cannot drift apart.

For the copy, I build the rows in a local vector with a file-local CopyRows, and assign them to rows_ only when all of them are complete. The source is released after that. The move assignment of the vector does not allocate here, so every step that can throw happens before the list is touched. Another way would be to keep the call to the base class and restore source_ in a catch block, but that would also have to clear the half-filled rows_, and it would still read the surplus cells. Recording edits on top of the source would avoid copies altogether, but it needs new members and far more logic in every method.

CopyRows has to produce the same rows as today. It takes the row count from ListView::ClampedRowCount, the same INT_MAX limit the base class applies when it writes rows. The first cell is read even if the source reports zero columns, as now, so the number of cells read per row is the source's column count clamped between 1 and the width. Cells that the source lacks remain empty strings. In the example, an accepted SetCell(0, 1, text) now reads 3,000,000 cells instead of 5,000,000 and leaves the same contents.

A caller can notice few differences. After a refused call the list still shares ownership of the source and still works out cells on demand, so the source may live longer than it does today. A refused call also no longer fails because of an exception from the source's Cell. The return values of DeleteColumn and the texts in the list do not change.

Tests should use a source that counts its Cell calls and check that the count stays at zero after a refused DeleteColumn, SetCell and RemoveRow, including SetCell(0, 1, text) on a list without columns. A source that throws at a chosen row should leave the row count and the readable cells as they were, and a later edit should succeed once the source stops throwing. It is also worth pinning a source with more columns than the list, one with fewer, and SetCell on a stored row whose only column has been deleted.

@@ -1,8 +1,8 @@
 /*
  * Holds a result list in memory, its rows either stored as cells in rows_ or read on demand from a
- * shared source. Showing a source costs no copying; the first call that edits columns, rows or
- * cells turns it into stored rows through TakeSourceRows. Each stored row keeps at least one cell
- * per column, which the column edits rely on.
+ * shared source. Showing a source costs no copying; the first edit that the list accepts turns it
+ * into stored rows through TakeSourceRows, while a refused one leaves the source in place. Each
+ * stored row keeps at least one cell per column, which the column edits rely on.
  */
 #include "platform/headless/headless_list_view.h"
 
@@ -11,26 +11,49 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// The cells a new stored row gets: one per column, and one even without columns, to hold the text
+// the row is inserted with.
+std::size_t StoredRowWidth(int columnCount) {
+  return static_cast<std::size_t>(std::max(columnCount, 1));
+}
+
+// The source's rows as stored rows of the given width, which is at least 1. Cells the source lacks
+// are empty; cells past the width are not asked for, as the list has no place for them.
+std::vector<std::vector<std::string>> CopyRows(const RowSource& source, std::size_t width) {
+  const auto count = static_cast<std::size_t>(ListView::ClampedRowCount(source));
+  const std::size_t filled = std::clamp<std::size_t>(source.ColumnCount(), 1, width);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    auto& cells = rows.emplace_back(width);
+    for (std::size_t column = 0; column < filled; ++column) cells[column] = source.Cell(row, column);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void HeadlessListView::ShowRows(std::shared_ptr<const RowSource> rows) {
   rows_.clear();
   source_ = std::move(rows);
 }
 
-// source_ is emptied before the base class is called, so edits made meanwhile return from here at
-// once and act on rows_. The local pointer keeps the source alive during the copy. The call is
-// qualified because the override would merely store the source again.
+// The copy is complete before the list changes: if the source or an allocation throws, the list
+// still shows the source.
 void HeadlessListView::TakeSourceRows() {
   if (!source_) return;
-  const std::shared_ptr<const RowSource> source = std::move(source_);
+  rows_ = CopyRows(*source_, StoredRowWidth(ColumnCount()));
   source_.reset();
-  ListView::ShowRows(source);
 }
 
 bool HeadlessListView::DeleteColumn(int index) {
+  // Checked first, so that a refused index does not cost a copy of the source.
+  if (index < 0 || index >= ColumnCount()) return false;
   // The rows are copied while the column still exists, so the erasure below removes its cells from
-  // them too. This happens even when the index is then refused.
+  // them too.
   TakeSourceRows();
-  if (index < 0 || index >= ColumnCount()) return false;
   columns_.erase(columns_.begin() + index);
   for (auto& row : rows_) row.erase(row.begin() + index);
   return true;
@@ -52,25 +75,29 @@
 void HeadlessListView::InsertRow(int index, std::string_view text) {
   TakeSourceRows();
   const int at = std::clamp(index, 0, RowCount());
-  // At least one cell is made even without columns, so row[0] exists to take the text; the first
-  // column inserted later adopts it.
-  std::vector<std::string> row(static_cast<std::size_t>(std::max(ColumnCount(), 1)));
+  // The width is never zero, so row[0] exists to take the text; in a list without columns, the
+  // first column inserted later adopts it.
+  std::vector<std::string> row(StoredRowWidth(ColumnCount()));
   row[0].assign(text);
   rows_.insert(rows_.begin() + at, std::move(row));
 }
 
 void HeadlessListView::SetCell(int row, int column, std::string_view text) {
+  // A cell outside the list is ignored; rows and columns are not added to make room for it, and a
+  // source is not copied for it.
+  if (row < 0 || row >= RowCount() || column < 0) return;
+  if (static_cast<std::size_t>(column) >= StoredRowWidth(ColumnCount())) return;
   TakeSourceRows();
-  // A cell outside the list is ignored; rows and columns are not added to make room for it.
-  if (row < 0 || row >= RowCount() || column < 0) return;
   auto& cells = rows_[static_cast<std::size_t>(row)];
+  // Deleting the only column leaves stored rows with no cell at all, so the row itself is asked too.
   if (column >= static_cast<int>(cells.size())) return;
   cells[static_cast<std::size_t>(column)].assign(text);
 }
 
 void HeadlessListView::RemoveRow(int index) {
+  // RowCount follows the source while one is set, so a refused index needs no copy.
+  if (index < 0 || index >= RowCount()) return;
   TakeSourceRows();
-  if (index < 0 || index >= RowCount()) return;
   rows_.erase(rows_.begin() + index);
 }
 
@@ -93,7 +120,7 @@
   if (row < 0 || row >= RowCount() || column < 0) return {};
   if (source_) {
     // A column the list does not have reads empty, as a stored row's would.
-    if (column >= std::max(ColumnCount(), 1)) return {};
+    if (static_cast<std::size_t>(column) >= StoredRowWidth(ColumnCount())) return {};
     return source_->Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
   }
   const auto& cells = rows_[static_cast<std::size_t>(row)];
